The rule for what a typed text does to a configuration field at a save is spelled out twice: once as the test for a text that gives a new value, and again inside the calculation of the updated value. The two could drift apart. Have the update follow that one existing test, with kept, erased and replaced fields easy to tell apart, and with unchanged results for every field.

`counts` already says when a typed text gives its field a new value: when it is neither empty nor `kEraseMark`. `updatedValue` does not use it. It tests `text.empty()` and `text == kEraseMark` itself and reaches the replacement only after both tests have returned. If somebody changed what counts as a new value in one place, the other would keep the old rule without any warning. `updatedValue` also mixes two questions, whether the field changes at all and what its new value is. The `path` and `password` flags serve both, and the nested choice on the erase mark line is the hardest part to read.

The stored value takes a needless detour as well. `updatedConfiguration` starts from `Configuration updated = stored`, so every field already holds the value it should keep. Even so, it passes `stored.*field` to `updatedValue`, which hands it back for an empty text, or for an erase mark in a colour or the delay. Keeping a field should simply mean not assigning to it.

I therefore let the loop in `updatedConfiguration` make the decision. If `counts(text)` holds, the field takes the result of `typedValue`, which only converts: the path as typed, the password through `storedPassword`, anything else cut to `kTwoPositions`. Otherwise, if `erases(field, text)` holds, the field is cleared. In the remaining cases the copy stays as it is. I considered only replacing the two tests inside `updatedValue` with a call to `counts`, but the function would still need the stored value and both flags. Handling the path and the password by name outside the loop would also work, but the loop would then have to skip two of the fields in `kFileOrder`, which is no simpler.

Take a stored `saverDelay` of "10". With "150" typed, the present lines return `text.substr(0, kTwoPositions)`, which is "15", and the new lines assign the same "15". With the erase mark typed, the present lines return the stored "10"; in the new lines `counts` and `erases` are both false, so the copied "10" stays. For a stored `systemPath` of "C:\MENU", the erase mark gives an empty string both ways, now through `clear()`. An empty text leaves "C:\MENU" in place both ways. A password made of several blanks is not the erase mark, so it still goes through `storedPassword`, which still turns `kBlankPassword` into an empty string.

The signature of `updatedConfiguration` does not change, so its callers are unaffected. The unit tests already compare `configurationBytes` of its result with expected bytes, which is the right level for this. The cases worth pinning down are an empty text, the erase mark and a longer text, each for the path, the password and one two-character field. The erase mark in a colour matters most, because that is where clearing the field by mistake would lose a stored value.

@@ -22,19 +22,21 @@
 // A typed text that gives its field a new value: neither nothing nor the erase mark.
 bool counts(const std::string& text) { return !text.empty() && text != kEraseMark; }
 
+// Whether a typed text empties its field: the erase mark does so for the path and the password.
+bool erases(std::string Configuration::*field, const std::string& text) {
+    return text == kEraseMark && (field == &Configuration::systemPath || field == &Configuration::exitPassword);
+}
+
 std::string storedPassword(const std::string& typed) {
     std::string stored = encodePassword(typed);
     return stored == kBlankPassword ? std::string() : stored;
 }
 
-// The value a field takes at a save, from its stored value and its typed text.
-std::string updatedValue(std::string Configuration::*field, const std::string& stored, const std::string& text) {
-    const bool path = field == &Configuration::systemPath;
-    const bool password = field == &Configuration::exitPassword;
-    if (text.empty()) return stored;
-    if (text == kEraseMark) return path || password ? std::string() : stored;
-    if (path) return text;
-    if (password) return storedPassword(text);
+// The new value that a typed text which counts gives its field: the path as typed, the
+// password in its stored form, a colour or the delay cut to its field's two characters.
+std::string typedValue(std::string Configuration::*field, const std::string& text) {
+    if (field == &Configuration::systemPath) return text;
+    if (field == &Configuration::exitPassword) return storedPassword(text);
     return text.substr(0, kTwoPositions);
 }
 
@@ -54,7 +56,14 @@
 
 Configuration updatedConfiguration(const Configuration& stored, const TypedTexts& typed) {
     Configuration updated = stored;
-    for (auto field : kFileOrder) updated.*field = updatedValue(field, stored.*field, typed.*field);
+    for (auto field : kFileOrder) {
+        const std::string& text = typed.*field;
+        if (counts(text)) {
+            updated.*field = typedValue(field, text);
+        } else if (erases(field, text)) {
+            (updated.*field).clear();
+        }
+    }
     return updated;
 }
 
